The release tests say little about what happens to a user's own files. When a spoiled folder moves to a backup, the tests compare the backup's names and the text of one extra file, so a sample that lost its bytes or a subfolder that arrived empty would pass. No test makes a second backup beside a first one, or releases a damaged resource copy over a folder the user already has. Please cover these cases, along with folders that have lost the manifest or the whole pack, and check the old file's text after a failed copy.

The promise that matters most in `release_pack` is that the user's files survive. The header states it directly: a target that is not an intact pack is kept under a fresh backup name, and a damaged source fails with its verification error and writes nothing. The tests should hold the program to that promise, and at present they do so only in part.

In `ATargetThatIsNotAnIntactPackMovesToABackup`, the state of the spoiled folder is recorded as `spoiled`, a set of names taken with `names_in(target)`. After the release, the backup is compared with that set, and `extra.txt` is read and compared with "mine". Nothing else in the backup is compared by its bytes.

Take the "edited sample" case. The test writes "painted over" into `asset-001.png` and then releases. Suppose the backup held an `asset-001.png` with the pack's original image, or an empty one. The set of names would still be equal, `extra.txt` would still read "mine", and the test would pass although the user's edit was gone. With the bytes compared as well, `asset-001.png` appears as a difference and the test fails with that name.

Subfolders are a second gap of the same sort. The only thing the test adds for the user is one file at the top of the folder. A user may well put a folder of drafts there, and a backup that brought the folder over without its contents would have to be noticed. So I add "草稿/第一稿.txt" and an empty "空文件夹" before the state is recorded.

For the comparison I want one record of a whole tree, with paths relative to its root so that the target before the release and the backup after it can be compared directly. `contents_under` gives that. Folders get a trailing slash and an empty text, so an empty folder counts too, and a folder cannot be mistaken for an empty file of the same name.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print whole image files. Wrapping the comparison in `EXPECT_TRUE` avoids that but does not say which file is wrong. I prefer a small function, `differences`, that returns the paths which are missing on one side or hold other bytes. Comparing its result with an empty set gives a short message that names the culprit, and it catches surplus files as well as lost ones.

The same function sharpens the check of the fresh copy. The present lines ask that `verify(target)` succeeds and that `extra.txt` is gone. Since extra files do not make a pack invalid, as the comment beside that write says, a user's folder left behind in the new target would not be caught by either check. Comparing the target with `kCommitted` closes that.

The case table has an edited sample, a removed sample and another manifest. Two ordinary states are absent: the manifest deleted, and a folder that holds nothing of the pack, such as one the user made under that name. Both are targets that are not an intact pack, so the header's rule applies to them without any special treatment. They fit the existing table, because the loop body already does everything they need.

The table starts each case from an emptied parent, so it never sees two backups together. A fixed or reused backup name would go unnoticed there, and the second backup could replace the first. A separate test is the right place for this, since it needs two rounds in the same parent. It writes "first" into `asset-001.png` and releases, then writes "second" and releases again. I expect three names: the target, the first backup under the name it had, and one new name. Both backups must hold what was recorded for them, and one more release over the now intact target must leave the count at three.

The damaged resource copy is tested where there is no folder of the user: the checks end with `EXPECT_FALSE(fs::exists(parent))`. That shows nothing is created, but it cannot show that something already there is left alone. The harmful order would be to move the user's folder away first and only then find that the source is bad. The new test therefore puts a folder with `old.txt`, a painted sample and a draft at the target before any release.

I considered using an intact target for this test and decided against it. The header says that an intact target needs no copy and also that a damaged source fails, and it does not say which comes first when both hold. A target that is not intact removes the ambiguity, because the source has to be used and so must fail. Each kind of damage gets its own copy of the pack under `tmp`, so one case cannot affect the next and the fixture's `source` stays whole.

For each damaged copy I expect the error that `verify` itself gives for that folder, which is how the header words it. I also expect unchanged contents and unchanged modification times under `parent`. The times matter because they would show a file that was rewritten with the same bytes. At the end, the undamaged `source` is released over the same folder and must succeed with one backup beside the target. Without that step the test could pass for a reason unrelated to the damage.

`AFailedCopyLeavesNoTemporaryFolderAndTheTargetAsItWas` claims in its name that the target stays as it was, yet its last check covers only the name `old.txt`. Reading the file and comparing it with "old" makes the test match its name. That path is already written to by the test, so its length is no obstacle to reading it.

All of this rests on the contract in the header and on `verify`, `release_pack`, `read_file` and `write_file` as they are declared, so nothing outside the tests has to change. The cost is that the pack is read a few more times per run, which should be acceptable for a folder of sample files. The existing checks stay in place, and the new ones stand beside them.

@@ -42,6 +42,35 @@
 // no character outside that alphabet was found.
 bool is_ulid(const std::string& s) {
   return s.size() == 26 && s.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ") == std::string::npos;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every path under `root` with the bytes of the file. Paths are relative to `root`, so two folders
+// can be compared; a folder ends in a slash and has no bytes, so an empty one counts too.
+Contents contents_under(const fs::path& root) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory())
+      out.emplace(name + "/", "");
+    else
+      out.emplace(name, read_file(e.path()));
+  }
+  return out;
+}
+
+// The paths that only one side has or whose bytes differ: a failure then names the files instead of
+// printing whole images.
+std::set<std::string> differences(const Contents& a, const Contents& b) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) out.insert(name);
+  }
+  for (const auto& entry : b)
+    if (!a.contains(entry.first)) out.insert(entry.first);
+  return out;
 }
 
 class Release : public ::testing::Test {
@@ -96,6 +125,12 @@
       {"edited sample", [](const fs::path& t) { write_file(t / "asset-001.png", "painted over"); }},
       {"removed sample", [](const fs::path& t) { fs::remove(t / "thumb-007.jpg"); }},
       {"other manifest", [](const fs::path& t) { write_file(t / std::string(kManifestName), "{}\n"); }},
+      {"removed manifest", [](const fs::path& t) { fs::remove(t / std::string(kManifestName)); }},
+      {"nothing of the pack",
+       [](const fs::path& t) {
+         fs::remove_all(t);
+         fs::create_directories(t);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +142,11 @@
     // An extra file alone does not cause a backup, as the test above shows. Here it marks the
     // user's folder, so the backup can be told from the fresh copy.
     write_file(target / "extra.txt", "mine");
+    // Folders of the user's own, one of them empty, have to come along with what is in them.
+    write_file(target / "草稿" / "第一稿.txt", "draft");
+    fs::create_directories(target / "空文件夹");
     const std::set<std::string> spoiled = names_in(target);
+    const Contents spoiled_contents = contents_under(target);
     ASSERT_TRUE(release()) << release().error().display();
     EXPECT_TRUE(verify(target));
     EXPECT_FALSE(fs::exists(target / "extra.txt"));  // the fresh copy has only the pack
@@ -119,7 +158,39 @@
     EXPECT_TRUE(is_ulid(backup.substr(std::string("初始引导-备份-").size()))) << backup;
     EXPECT_EQ(names_in(parent / backup), spoiled);
     EXPECT_EQ(read_file(parent / backup / "extra.txt"), "mine");
-  }
+    // The damage itself is kept as well: the backup is the user's folder, not a repaired one.
+    EXPECT_EQ(differences(spoiled_contents, contents_under(parent / backup)), std::set<std::string>{});
+    EXPECT_EQ(differences(contents_under(kCommitted), contents_under(target)), std::set<std::string>{});
+  }
+}
+
+TEST_F(Release, ASecondBackupLeavesTheFirstOneAsItWas) {
+  ASSERT_TRUE(release());
+  write_file(target / "asset-001.png", "first");
+  const Contents first = contents_under(target);
+  ASSERT_TRUE(release()) << release().error().display();
+  std::set<std::string> names = names_in(parent);
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.erase("初始引导"), 1u);
+  const std::string first_backup = *names.begin();
+
+  write_file(target / "asset-001.png", "second");
+  const Contents second = contents_under(target);
+  ASSERT_TRUE(release()) << release().error().display();
+  names = names_in(parent);
+  ASSERT_EQ(names.size(), 3u);
+  // Without the target and the first backup, which has kept its name, the second one remains.
+  ASSERT_EQ(names.erase("初始引导"), 1u);
+  ASSERT_EQ(names.erase(first_backup), 1u);
+  const std::string second_backup = *names.begin();
+  EXPECT_TRUE(second_backup.starts_with("初始引导-备份-")) << second_backup;
+  EXPECT_EQ(differences(first, contents_under(parent / first_backup)), std::set<std::string>{});
+  EXPECT_EQ(differences(second, contents_under(parent / second_backup)), std::set<std::string>{});
+
+  // The target is intact again, so one more release makes no third backup.
+  EXPECT_TRUE(verify(target));
+  ASSERT_TRUE(release());
+  EXPECT_EQ(names_in(parent).size(), 3u);
 }
 
 TEST_F(Release, ADamagedResourceCopyFailsWithItsVerificationAndWritesNothing) {
@@ -153,6 +224,43 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().display().starts_with("io: ")) << r.error().display();
   EXPECT_FALSE(fs::exists(parent));
+}
+
+TEST_F(Release, ADamagedResourceCopyLeavesTheFolderOfTheUserAsItWas) {
+  struct Case {
+    const char* what;
+    void (*damage)(const fs::path& folder);
+  };
+  const Case cases[] = {
+      {"edited sample", [](const fs::path& f) { write_file(f / "asset-002.png", "x"); }},
+      {"removed sample", [](const fs::path& f) { fs::remove(f / "thumb-003.jpg"); }},
+      {"other manifest", [](const fs::path& f) { write_file(f / std::string(kManifestName), "{}"); }},
+  };
+  // Not an intact pack, so a whole resource copy would move this folder to a backup.
+  write_file(target / "old.txt", "old");
+  write_file(target / "asset-001.png", "painted over");
+  write_file(target / "草稿" / "第一稿.txt", "draft");
+  const Contents contents = contents_under(parent);
+  const auto times = times_under(parent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A copy of its own for each case; `source` stays whole for the release at the end.
+    const fs::path damaged = tmp.path() / "damaged" / c.what;
+    fs::create_directories(damaged);
+    fs::copy(kCommitted, damaged);
+    c.damage(damaged);
+    const auto verified = verify(damaged);
+    ASSERT_FALSE(verified);
+    auto r = release_pack(damaged, target);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), verified.error().display());
+    EXPECT_EQ(differences(contents, contents_under(parent)), std::set<std::string>{});
+    EXPECT_EQ(times_under(parent), times);
+  }
+  // Only the damage stood in the way: the whole pack is released over the same folder.
+  ASSERT_TRUE(release()) << release().error().display();
+  EXPECT_TRUE(verify(target));
+  EXPECT_EQ(names_in(parent).size(), 2u);
 }
 
 TEST_F(Release, AFailedCopyLeavesNoTemporaryFolderAndTheTargetAsItWas) {
@@ -178,6 +286,7 @@
   EXPECT_TRUE(r.error().display().starts_with("io: ")) << r.error().display();
   EXPECT_EQ(names_in(deep), std::set<std::string>{"初始引导"});
   EXPECT_EQ(names_in(deep_target), std::set<std::string>{"old.txt"});
+  EXPECT_EQ(read_file(deep_target / "old.txt"), "old");
 }
 
 TEST_F(Release, ATargetWithoutAParentIsRefused) {
